The end card tests follow a page's script through one replay of the hidden video, but say little about the time after that replay starts. They should also cover the replayed video itself. While it plays, it accepts mute and play commands again and refuses a second replay. At its next end it goes back behind the page, refuses play and mute, and can be replayed once more. A replay should also re-arm a pause location that the first viewing has used up. Without these cases, a controller that handles only the first replay correctly could go unnoticed.

The end card is a cycle: the video ends, the page covers it, the script asks for a replay, and the video plays until it ends again. The tests around the replay command look at the moment of that command. One of them, for example, ends by checking that the tracker `http://t/replay` is not fetched. What the controller does once the replayed video is running, and what it does at the second end, is not pinned down there.

That matters because the answers to script commands depend on state that the replay has to reset. A hidden flag, an ended state or a record of earlier pauses that survives the replay would show up only in the second round. A controller with such a fault would still accept the first replay and start the player, so a test that stops there would pass.

The scenario test has the same limit. Its 3 s video is replayed at 6 s, so the second showing ends at about 9 s, and the next step is the snapshot at 20 s. In the present steps no command reaches the ad in those last 11 seconds. The counts of two `video_play` and two `video_ended` lines show that the second showing took place, but not whether the end card is in force again afterwards.

I want several tests to start from a replayed video, so the fixture gets a small helper, `replays()`, next to `refusal()`. It sends the replay command, expects the empty text that means acceptance, lets the player report that it plays on, and clears the transcript. Repeating these steps in each test would also work, but a forgotten `plays_on()` would leave the player paused at the end and make a test check the wrong state. I use `EXPECT_EQ` inside the helper, because a fatal assertion there would return from the helper only and not stop the test.

The first new case concerns pause locations. The controller's interface states that a replay re-arms them and that a pause can be recorded only after the location has been looked up once. The test therefore first asserts that 12 s is not marked, then marks it, asserts the mark, ends the video and asks for a replay. `prePauseStatusAtLocation(12)` must then give false, where it gave true before the end. I set the mark directly instead of moving the player to 12 s, because the subject is the reset and not the tick that detects the location.

The second case goes round the cycle once more. After `end()`, `replays()` and another `end()`, the video must be hidden, and both `setVideoPlay` and `setVideoMute` must be answered with `Hidden`. The transcript must stay empty, since these refusals go back to the script only. I assert that the video is visible between the two ends. Without that, a replay that never uncovered the video would satisfy the final check for the wrong reason. The case closes with a second `replay`, which must be accepted and give exactly one `play` line for the player.

The third case sits next to the test that refuses to replay a video in its first showing. There the answer is `the video has not ended`, and I expect the same text for a replay that is 2 s in. If the ended state survived the replay, the command would be accepted and the video would start over under the viewer. I check that the player receives nothing and that the video stays visible. I leave the count in the `web refused` line to the existing test, because how that count behaves over several showings is a separate question.

The fourth case is the counterpart of the refusals. On the end card `setVideoPlay` and `setVideoMute` both give `Hidden`, and after the replay both must give an empty text. An accepted command that does nothing would be just as wrong, so I look at the effects too. `bIsMute` must become true after the mute and false after the unmute. Once the player has paused at 3 s, the play command must produce a `play` line.

Muting probably goes through the output volume, whose changes are reported as an event of their own. I therefore call `let_pass(0)` after each of the two sound commands before I read `bIsMute`. The flag is then checked after that report has been handled, and the test does not depend on whether the command itself or the report sets it.

In the scenario I add a `setVideoPlay` at 12 s, well after the second end at about 9 s and before the snapshot. With a working end card it is refused, so the page still sees two plays and two ends, and the existing counts keep their values. If the video were not hidden again, the command would start the ended video, and the count of `video_play` lines would rise to three. The step thus makes the present checks stricter without a change to them.

I also state directly that no `play` reaches the player at 5 s or at 12 s. The existing expectation for 6 s uses the same text pattern with `"t":6`, so it confirms that the pattern matches a real line, and the two negative checks are not satisfied merely by a misspelt pattern. The expected `web` lines stay as they are: the play at 5 s leaves none, and the one at 12 s should behave alike. The comment above the steps has to describe the second end and the new command, since it tells the timeline in words.

A separate scenario for the second round would be the alternative, but it would repeat the whole ad description for one more step. The fixture tests name the rule that broke, while the scenario shows that the rules hold together when the simulated player runs on its own. All of this touches only the tests, and the behaviour of the controller stays the same.

@@ -56,6 +56,15 @@
         return session.script_says(command, arguments).error.text();
     }
 
+    // The script replays the ended video, and the player reports that it plays again. As in end(),
+    // forget() comes last.
+    void replays()
+    {
+        EXPECT_EQ(refusal("replay"), "");
+        session.plays_on();
+        session.forget();
+    }
+
     AdSession session;
 };
 
@@ -98,6 +107,38 @@
     EXPECT_THAT(session.fetched(), Not(Contains("http://t/replay"))) << "only for the ad's own replay button";
 }
 
+TEST_F(EndCardTest, ReplayArmsThePauseLocationsAgain)
+{
+    // The ad has a pause location at 12 s. A pause can be recorded only after its location has
+    // been looked up once.
+    ASSERT_FALSE(session->prePauseStatusAtLocation(12));
+    session->setPrePauseStatusWithStatus(true, 12);
+    ASSERT_TRUE(session->prePauseStatusAtLocation(12));
+    end();
+
+    EXPECT_EQ(refusal("replay"), "");
+
+    EXPECT_FALSE(session->prePauseStatusAtLocation(12));
+}
+
+TEST_F(EndCardTest, AReplayedVideoIsHiddenAgainAtItsEnd)
+{
+    end();
+    replays();
+    ASSERT_FALSE(session->qoroMoviePlayer.view().isHidden());
+
+    end();
+
+    EXPECT_TRUE(session->qoroMoviePlayer.view().isHidden());
+    EXPECT_EQ(refusal("setVideoPlay"), Hidden);
+    EXPECT_EQ(refusal("setVideoMute"), Hidden);
+    EXPECT_THAT(session.transcript(), IsEmpty());
+
+    // The second end card offers the replay just as the first one did.
+    EXPECT_EQ(refusal("replay"), "");
+    EXPECT_THAT(session.lines("player"), ElementsAre("play"));
+}
+
 TEST_F(EndCardTest, AVideoThatHasNotEndedIsNotReplayed)
 {
     // Here forget() runs without end(), so the video is still playing; the refusal is logged once,
@@ -107,6 +148,19 @@
     EXPECT_EQ(refusal("replay"), "the video has not ended");
 
     EXPECT_THAT(session.transcript(), ElementsAre("web refused command replay: the video has not ended 1"));
+}
+
+TEST_F(EndCardTest, AReplayThatStillPlaysIsNotReplayed)
+{
+    end();
+    replays();
+    session.player_is_at(2);
+    session.forget();
+
+    EXPECT_EQ(refusal("replay"), "the video has not ended");
+
+    EXPECT_THAT(session.lines("player"), IsEmpty());
+    EXPECT_FALSE(session->qoroMoviePlayer.view().isHidden());
 }
 
 TEST_F(EndCardTest, MutingAHiddenVideoIsAnsweredWithTheReason)
@@ -144,6 +198,27 @@
     EXPECT_EQ(refusal("setVideoSeekToTime", {2}), "");
 }
 
+TEST_F(EndCardTest, AReplayedVideoAcceptsTheCommandsThatItsEndCardRefused)
+{
+    end();
+    ASSERT_EQ(refusal("setVideoPlay"), Hidden);
+    ASSERT_EQ(refusal("setVideoMute"), Hidden);
+    replays();
+
+    // let_pass(0) runs the report of the changed volume before the flag is read.
+    EXPECT_EQ(refusal("setVideoMute"), "");
+    session.let_pass(0);
+    EXPECT_TRUE(session->bIsMute);
+    EXPECT_EQ(refusal("setVideoUnmute"), "");
+    session.let_pass(0);
+    EXPECT_FALSE(session->bIsMute);
+
+    session.pauses_at(3);
+    session.forget();
+    EXPECT_EQ(refusal("setVideoPlay"), "");
+    EXPECT_THAT(session.lines("player"), Contains("play"));
+}
+
 TEST_F(EndCardTest, AVideoThatTheViewerHasLeftIsNamedAsTheReason)
 {
     // A finish by user exit removes the player, and from then on even replay is refused because
@@ -194,13 +269,15 @@
 {
     // The 3 s video opens at 0. Replay at 2 s is refused because the video has not ended, and it
     // ends at about 3 s. The play at 5 s leaves no web line, and replay at 6 s plays it again,
-    // which gives two plays and two ends in the page's events.
+    // until about 9 s. The play at 12 s meets the end card once more, so the page's events hold
+    // two plays and two ends.
     const auto trace = test::trace_of(R"({
         "video": {"duration": 3},
         "ad": {"strVideoUrl": "http://ad/v.mp4", "strWebViewUrl": "http://ad/p.html", "fVideoWidth": 16, "fVideoHeight": 9, "portraitVideoPos": "FULL",
                "portraitModeType": "VIDEO_AND_WEBVIEW", "bIsHideFullPortraitVideoAtEnd": true, "bIsAutoStart": true},
         "steps": [{"open": 0}, {"at": 2, "script": ["replay"]}, {"at": 5, "script": ["setVideoPlay"]},
-                  {"at": 6, "script": ["replay"]}, {"at": 20, "snapshot": true}]})");
+                  {"at": 6, "script": ["replay"]}, {"at": 12, "script": ["setVideoPlay"]},
+                  {"at": 20, "snapshot": true}]})");
 
     const auto plays = test::of_kind(trace, "js");
     EXPECT_EQ(std::ranges::count_if(plays, [](const auto& line) { return line.find("video_play") != line.npos; }), 2);
@@ -208,6 +285,9 @@
     EXPECT_THAT(test::of_kind(trace, "web"), ElementsAre(R"({"t":2,"what":"web","do":"refused","kind":"command",)"
                                                          R"("detail":"replay: the video has not ended","times":1})"));
     EXPECT_THAT(trace, Contains(HasSubstr(R"("t":6,"what":"player","do":"play")")));
+    // Neither play command reaches the player, because the end card covers the video both times.
+    for (const std::string time : {"5", "12"})
+        EXPECT_THAT(trace, Not(Contains(HasSubstr(R"("t":)" + time + R"(,"what":"player","do":"play")")))) << time;
 }
 
 } // namespace
